The profile test treats an indifferent cell of a model as background. A model that accepts either value in a cell is therefore charged for the zone's ink there, and a zone can lose its best model to the second one over a cell that the best model leaves open.

Let the profile test respect indifferent cells. Such a cell should follow the zone's own cell, and a row whose right half is wholly indifferent in either model should count for neither. Choices between models without indifferent cells must stay as they are, and so must the results of `Profil_masque`.

The profile test decides between a zone's best and second models by counting ink runs in columns 4 to 7 of each mask row. `Test_profil` takes the profile of the zone, takes the profile of each model, sums the absolute row differences into `d1` and `d2`, and swaps the choices when `d2 < d1`. The whole decision rests on those two sums, so any bias in a model's profile goes directly into the choice.

The bias comes from the third cell value. A model cell can be 0 for background, 1 for ink or 2 for indifferent, and 2 occurs in models only. `Profil_masque` tests each cell for equality with 1, so a 2 ends a run exactly as a 0 does. That is a reasonable definition for a plain run count, but it is the wrong reading when the mask is a model that the zone is being measured against.

It also disagrees with the comparison that comes earlier. `Distance_masque` sums only over the cells where the reference is 0 or 1, so an indifferent cell of the model costs nothing there. The profile test then charges for the same cell. A model can be ranked first because it tolerates a cell, and then lose its place because of that cell.

A concrete row shows it. Suppose the zone has 1,1,1,1 in columns 4 to 7, the best model has 1,2,1,1 and the second has 0,1,1,1, with every other row in agreement. Today the zone counts 1 run, the best model 2 and the second model 1. That gives `d1` = 1 and `d2` = 0, so the choices are swapped and `Etat` becomes `ETAT_DOUTE_REDUIT`, although the best model accepts the zone's ink in column 5.

The remedy I choose is to let an indifferent cell take the zone's value before the runs are counted. In the example the best model's row becomes 1,1,1,1, which counts 1 run, so `d1` and `d2` are both 0. The comparison is strict, so the tie keeps the best model and this test leaves `Etat` alone.

Another way would be to compute the smallest and largest run counts that a model row could give, and to measure the zone's distance to that interval. It needs more code and is looser, because the interval forgets where the open cell lies. With a model row of 0,2,0,0 and a zone row of 0,0,1,0, the interval runs from 0 to 1 and accepts the zone. Filling from the zone gives 0,0,0,0 and a difference of 1, which is right, because the model says background in column 6.

Filling alone creates a new imbalance, though. A model whose four cells in a row are all 2 would copy the zone completely and always score 0 on that row. Take a zone row of 1,0,1,0, a best model row of 1,1,0,0 and a second model row of 2,2,2,2. Today the differences on that row are 1 for the best model and 2 for the second. With filling alone they become 1 and 0, and the second model could win on a row about which it says nothing.

So a row counts only when both models decide at least one of its four cells. In that example the row is left out of both sums and contributes 0 to each, so the best model is not penalised against an empty description. The rule has to apply to both models together. If the row were dropped only for the model that leaves it open, that model would still gain the same advantage. When no row can be compared, both sums are 0 and the existing tie rule keeps the best model without a special case.

A row that is only partly indifferent still counts, since its decided cells carry information. I accept that such a row can become less favourable to a model than it is today. With a zone row of 0,0,0,1 and a model row of 1,0,0,2, the present count is 1 on both sides and hides the mismatch in column 4. After filling, the model row is 1,0,0,1, which counts 2 runs and gives a difference of 1. The zone lacks the ink that the model requires, so I consider this the better answer.

I keep `Profil_masque` as it is in behaviour. It is public, and the tests already expect exact run counts from it. Its contract of counting runs of value 1 is clear, and changing what a 2 means inside it would force it to know about a second mask. The substitution belongs in the profile test, which has both the zone and the models at hand. Only the literal 1 gets a name there, and the comment about indifferent cells needs to say that the profile test fills them first.

The model masks must not be altered, since `Modele_numero` returns pointers to const models that serve for other zones as well. I therefore fill a copy of the mask. A mask has 80 cells of one byte, and each zone that reaches this point needs two copies, so the cost is small and does not justify a more intricate run counter that reads two masks at once.

For models without a 2 in the right half, every row is compared and each copy equals its source, so `d1` and `d2` are the same numbers as now. Indifferent cells in columns 0 to 3 do not matter either, because the profile does not read those columns. The difference is therefore confined to zones where at least one of the two models has an indifferent cell in columns 4 to 7. No signature changes, so the two recognition paths that call `Reduit_doute` need no change, though some of their zones may keep or change their choice differently.

A test should pin the 1,2,1,1 example by checking that the best model stays in place, and a mirror case where the second model holds the indifferent cell and now wins. For the mirror, a zone row of 1,1,1,1, a best row of 1,0,1,1 and a second row of 1,2,1,1 give differences of 1 and 1 today, and 1 and 0 afterwards, so the choices are swapped.

Two more cases are worth having. One gives the second model a wholly indifferent row while the best model differs from the zone there, and expects no swap from the profile test. The other uses masks of 0 and 1 only and expects the present outcome, including the tie. The stroke test runs after this one and can also change the choices, so these cases should use an empty `biqdl` list to isolate the profile decision, and a starting `Etat` other than `ETAT_NON_RECONNU`, because an unrecognised zone probably takes its second choice at the end anyway.

@@ -1,7 +1,9 @@
 /*
  * Reduces the doubt left on a zone after comparison, using two tests in a fixed order. The profile
  * test compares run counts in the right half of each mask row for the zone, its best model and its
- * second model. It swaps the choices when the second model is nearer. The stroke test then counts
+ * second model. An indifferent cell of a model takes the value of the zone's cell. A row whose
+ * right half is wholly indifferent in either model is compared for neither of them. The test swaps
+ * the choices when the second model is nearer. The stroke test then counts
  * the strokes inside the zone's box and checks them against the biqdl writings for the character,
  * which may already have been swapped. IndexTraits is built once per run and sorted by left edge,
  * so each box query skips strokes that start too far left.
@@ -9,6 +11,7 @@
 #include "text/reduit_doute.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +22,14 @@
 
 // Columns 4 to 7 of each 8-column row form the right half of the mask.
 constexpr int PREMIERE_COLONNE_PROFIL = 4;
+
+// The cell values that the profile test tells apart. Any other value is background. Indifferent
+// cells occur in models only: the model accepts ink and background there.
+constexpr uint8_t CASE_ENCRE = 1;
+constexpr uint8_t CASE_INDIFFERENTE = 2;
+
+// For each mask row, whether the profile test compares it.
+using LignesComparees = std::array<bool, NB_LIGNES_MASQUE>;
 
 // Model numbers start at 1. A value of 0 or below, or one past the numbered models, gives nullptr.
 const Modele* Modele_numero(const ModelesNumerotes& modeles, int16_t numero) {
@@ -26,11 +37,53 @@
   return modeles[static_cast<size_t>(numero) - 1];
 }
 
-// Sum of the absolute row differences. Profiles that differ by 1 in two rows give 2.
-int32_t Ecart_profils(const ProfilMasque& a, const ProfilMasque& b) {
+// True when the model says nothing about the right half of row r: cells 2,2,2,2 in columns 4 to 7.
+// A single decided cell, ink or background, gives false.
+bool Ligne_indifferente(const CasesMasque& modele, int r) {
+  for (int c = PREMIERE_COLONNE_PROFIL; c < NB_COLONNES_MASQUE; ++c) {
+    if (modele[r * NB_COLONNES_MASQUE + c] != CASE_INDIFFERENTE) return false;
+  }
+  return true;
+}
+
+// A row is compared when both models decide at least one of its cells. Otherwise the model that
+// leaves the row open would match any zone there and gain on the other one.
+LignesComparees Lignes_comparees(const CasesMasque& meilleur, const CasesMasque& second) {
+  LignesComparees lignes{};
+  for (int r = 0; r < NB_LIGNES_MASQUE; ++r) {
+    lignes[r] = !Ligne_indifferente(meilleur, r) && !Ligne_indifferente(second, r);
+  }
+  return lignes;
+}
+
+// A copy of the model's mask where each indifferent cell of the right half takes the zone's value.
+// Model cells 1,2,1,1 give 1,1,1,1 for a zone with ink in column 5, and 1,0,1,1 for one without.
+CasesMasque Masque_complete(const CasesMasque& modele, const CasesMasque& zone) {
+  CasesMasque complet = modele;
+  for (int r = 0; r < NB_LIGNES_MASQUE; ++r) {
+    for (int c = PREMIERE_COLONNE_PROFIL; c < NB_COLONNES_MASQUE; ++c) {
+      const int i = r * NB_COLONNES_MASQUE + c;
+      if (complet[i] == CASE_INDIFFERENTE) complet[i] = zone[i];
+    }
+  }
+  return complet;
+}
+
+// Sum of the absolute differences over the compared rows. Profiles that differ by 1 in two of
+// these rows give 2.
+int32_t Ecart_profils(const ProfilMasque& a, const ProfilMasque& b, const LignesComparees& lignes) {
   int32_t d = 0;
-  for (int r = 0; r < NB_LIGNES_MASQUE; ++r) d += std::abs(a[r] - b[r]);
+  for (int r = 0; r < NB_LIGNES_MASQUE; ++r) {
+    if (lignes[r]) d += std::abs(a[r] - b[r]);
+  }
   return d;
+}
+
+// Distance between the zone's profile and the model's, once the model's indifferent cells have
+// been filled from the zone's mask.
+int32_t Ecart_modele(const ProfilMasque& profil, const CasesMasque& masque, const Modele& modele,
+                     const LignesComparees& lignes) {
+  return Ecart_profils(profil, Profil_masque(Masque_complete(modele.Masque, masque)), lignes);
 }
 
 // Swaps the choices when the second model's profile is nearer the zone's.
@@ -39,10 +92,13 @@
   const Modele* second = Modele_numero(modeles, zone.NumProche);
   // If either model cannot be resolved, no swap happens and Etat is left unchanged.
   if (meilleur == nullptr || second == nullptr) return;
+  // Both distances are taken over the same rows, so that they can be compared.
+  const LignesComparees lignes = Lignes_comparees(meilleur->Masque, second->Masque);
   const ProfilMasque p = Profil_masque(masque);
-  const int32_t d1 = Ecart_profils(p, Profil_masque(meilleur->Masque));
-  const int32_t d2 = Ecart_profils(p, Profil_masque(second->Masque));
-  // The comparison is strict, so a tie keeps the best model.
+  const int32_t d1 = Ecart_modele(p, masque, *meilleur, lignes);
+  const int32_t d2 = Ecart_modele(p, masque, *second, lignes);
+  // The comparison is strict, so a tie keeps the best model. With no row to compare, both
+  // distances are 0 and tie.
   if (d2 < d1) {
     Echange_choix(zone);
     zone.Etat = ETAT_DOUTE_REDUIT;
@@ -96,9 +152,10 @@
   for (int r = 0; r < NB_LIGNES_MASQUE; ++r) {
     bool dans_trait = false;
     // A run is counted at each step into an ink cell. Cells 1,0,1,1 in columns 4 to 7 give 2.
-    // Indifferent cells (2) break a run just as 0 does.
+    // Indifferent cells (2) break a run just as 0 does. The profile test fills those of a model
+    // from the zone before it counts the runs here.
     for (int c = PREMIERE_COLONNE_PROFIL; c < NB_COLONNES_MASQUE; ++c) {
-      const bool encre = masque[r * NB_COLONNES_MASQUE + c] == 1;
+      const bool encre = masque[r * NB_COLONNES_MASQUE + c] == CASE_ENCRE;
       if (encre && !dans_trait) ++p[r];
       dans_trait = encre;
     }
